Which hardware each serial port uses is decided in several places. The UART instance, the receive DMA channel, its request line and the DMA interrupt are each picked by a separate check for UART1, with anything else taken as UART2. The MSP set-up and tear-down also repeat the same closing DMA and interrupt steps for each port, differing only in the interrupt number. These choices must agree, yet nothing keeps them together. State each port's hardware once, beside its handles and buffers, and have the set-up and tear-down use it. Behaviour must stay the same.

The port description that parts_of returns already answers most questions about a port: its UART handle, its DMA handle, its receive buffer with the size, and its queue. It stops short of the hardware those handles drive. That part is worked out again wherever it is needed, each time by comparing the port with SERIAL_UART1.

There are four such comparisons. dma_setup has one for the DMA channel and one for the request line. uart_init has one for the DMA interrupt and one for the peripheral instance. The channel and its interrupt are really one fact: DMA1_Channel4 in dma_setup has to match DMA1_Channel4_IRQn in uart_init. If somebody moved a port to another channel and changed only one of the two functions, the code would still compile, but the interrupt of the channel in use would not be the one being enabled.

HAL_UART_MspInit and HAL_UART_MspDeInit show the same problem in another form. Both branches of the set-up end by calling dma_setup with the same arguments, then setting the priority of the UART interrupt and enabling it. Both branches of the tear-down end with HAL_DMA_DeInit on huart->hdmarx and a call that disables the interrupt. Within each function, the only difference between the two endings is USART1_IRQn against LPUART1_IRQn.

The natural place for these facts is the description itself, so I add five fields to it: uart, uart_irq, dma_channel, dma_request and dma_irq. I prefer this to a set of small lookup functions, one per fact. Those would remove the inline conditionals, but they would keep the same comparison in five separate bodies, and a reader would still have to gather a port's wiring from several places.

With eleven fields, a positional initialiser becomes hard to check by eye, particularly with two interrupt numbers in it. I therefore write the two port entries with designated initialisers. The queue macro in fund_circular_queue.h already uses that form, so it introduces no syntax that the build does not accept today. The entry for a port without hardware becomes a zeroed description with only the port number filled in, which gives its pointers and size the same null and zero values as before.

That zeroed entry needs care, because zero is a valid interrupt number: in IRQn_Type it is WWDG_IRQn. The shared endings in the MSP functions must therefore not run for a handle that belongs to neither port. Today such a handle matches neither branch and nothing is done. I keep that by adding a final else that returns before the common steps, in both functions. In uart_init the description is probably checked for a null handle before the clocks are enabled, and I want to confirm that before I rely on p.dma_irq there.

For a concrete case, take HAL_UART_MspInit called with &hlpuart1. At present the second branch configures PA2 and PA3, calls dma_setup, and sets and enables LPUART1_IRQn by name. Inside dma_setup the port is not SERIAL_UART1, so the conditionals give DMA1_Channel1 and DMA_REQUEST_LPUART1_RX. Afterwards the branch only sets up the clocks and the pins, and the common ending calls dma_setup and then uses p.uart_irq, which is LPUART1_IRQn. The channel and request come from the same entry and are again DMA1_Channel1 and DMA_REQUEST_LPUART1_RX.

For UART1 the values are just as direct. uart_init picks DMA1_Channel4_IRQn and USART1 through its two conditionals now, and it will read the same two values from p.dma_irq and p.uart. On tear-down, &huart1 still has its clock disabled first, then PB6 and PB7 released, then its DMA channel deinitialised, and finally USART1_IRQn disabled. The order of the calls stays the same in both MSP functions, which matters because the interrupt should only be enabled once the DMA handle is linked to the UART.

I leave the DMA mode alone. The calls in the MSP set-up already obtain it from dma_mode_of, so that rule is not spelled out as a conditional at each use. dma_setup also keeps its mode parameter, so any other caller, probably the path that arms reception again after stop mode, needs no attention. The clock and pin code stays in the branches as well, because it really differs: USART1 has a one-wire pin to consider and LPUART1 chooses its clock from the baud rate. Folding that into data would make it harder to follow.

The cost is a somewhat larger structure returned by value from parts_of, which the receive callbacks and the read operations probably call often. The additions are five register-sized or smaller fields filled with constants, so I do not think this justifies a static table and a change from values to pointers throughout. A static table would also have to initialise peripheral addresses, which in vendor headers are usually integer casts. Building the entry inside the function avoids that question.

Nothing outside needs to follow. The structure and parts_of are internal helpers, and the operations that the driver layer and the main loop call keep their signatures. The tests expect a write to SERIAL_UART0 to return 0 and a read, peek or availability query on it to return -7. Those results should stay, since the entry for such a port still has null handles and a null queue.

A test worth having opens each port in turn and checks the DMA handle's Instance and Init.Request, the UART handle's Instance, and that both the DMA and the UART interrupt are enabled. It should then close one port and check that only that port's UART interrupt is disabled while the other stays enabled. A call to each MSP function with an unrelated handle, followed by a check that WWDG_IRQn is untouched, would pin down the early return. All of these checks hold for the present code too, which is the right standard for a change that only moves where the facts are stated.

@@ -64,18 +64,47 @@
   uint8_t *buff;
   uint32_t size;
   fund_circular_queue_t *rxq;
+  // The hardware behind the handles: the UART with its interrupt, and the DMA
+  // channel of its reception with its request line and interrupt.
+  USART_TypeDef *uart;
+  IRQn_Type uart_irq;
+  DMA_Channel_TypeDef *dma_channel;
+  uint32_t dma_request;
+  IRQn_Type dma_irq;
 };
 
+// What belongs to the port; a port without hardware has null handles, and its
+// interrupt numbers mean nothing.
 PortParts parts_of(SERIAL_PORT port) {
   if (port == SERIAL_UART1) {
-    return {SERIAL_UART1,         &huart1,          &hdma_usart1_rx, uart1_dma_buff,
-            UART_DMA_BUFFER_SIZE, &SERIAL_UART1_rxq};
+    return {.port = SERIAL_UART1,
+            .huart = &huart1,
+            .hdma = &hdma_usart1_rx,
+            .buff = uart1_dma_buff,
+            .size = UART_DMA_BUFFER_SIZE,
+            .rxq = &SERIAL_UART1_rxq,
+            .uart = USART1,
+            .uart_irq = USART1_IRQn,
+            .dma_channel = DMA1_Channel4,
+            .dma_request = DMA_REQUEST_USART1_RX,
+            .dma_irq = DMA1_Channel4_IRQn};
   }
   if (port == SERIAL_UART2) {
-    return {SERIAL_UART2,           &hlpuart1,        &hdma_lpuart1_rx, lpuart_dma_buff,
-            LPUART_DMA_BUFFER_SIZE, &SERIAL_UART2_rxq};
-  }
-  return {port, nullptr, nullptr, nullptr, 0, nullptr};
+    return {.port = SERIAL_UART2,
+            .huart = &hlpuart1,
+            .hdma = &hdma_lpuart1_rx,
+            .buff = lpuart_dma_buff,
+            .size = LPUART_DMA_BUFFER_SIZE,
+            .rxq = &SERIAL_UART2_rxq,
+            .uart = LPUART1,
+            .uart_irq = LPUART1_IRQn,
+            .dma_channel = DMA1_Channel1,
+            .dma_request = DMA_REQUEST_LPUART1_RX,
+            .dma_irq = DMA1_Channel1_IRQn};
+  }
+  PortParts none = {};
+  none.port = port;
+  return none;
 }
 
 fund_circular_queue_t *backlog_of(SERIAL_PORT port) {
@@ -239,8 +268,8 @@
 
 void dma_setup(const PortParts &p, uint32_t mode) {
   DMA_HandleTypeDef &d = *p.hdma;
-  d.Instance = p.port == SERIAL_UART1 ? DMA1_Channel4 : DMA1_Channel1;
-  d.Init.Request = p.port == SERIAL_UART1 ? DMA_REQUEST_USART1_RX : DMA_REQUEST_LPUART1_RX;
+  d.Instance = p.dma_channel;
+  d.Init.Request = p.dma_request;
   d.Init.Direction = DMA_PERIPH_TO_MEMORY;
   d.Init.PeriphInc = DMA_PINC_DISABLE;
   d.Init.MemInc = DMA_MINC_ENABLE;
@@ -262,15 +291,14 @@
   }
   __HAL_RCC_DMAMUX1_CLK_ENABLE();
   __HAL_RCC_DMA1_CLK_ENABLE();
-  IRQn_Type dma_irq = port == SERIAL_UART1 ? DMA1_Channel4_IRQn : DMA1_Channel1_IRQn;
-  HAL_NVIC_SetPriority(dma_irq, 0, 0);
-  HAL_NVIC_EnableIRQ(dma_irq);
+  HAL_NVIC_SetPriority(p.dma_irq, 0, 0);
+  HAL_NVIC_EnableIRQ(p.dma_irq);
   if (port == SERIAL_UART1) {
     uart_wire_mode[port] = wire_mode;
   }
 
   UART_HandleTypeDef &h = *p.huart;
-  h.Instance = port == SERIAL_UART1 ? USART1 : LPUART1;
+  h.Instance = p.uart;
   h.Init.BaudRate = baudrate;
   h.Init.WordLength = word_length(datalen, parity);
   h.Init.StopBits = stop == SERIAL_STOP_BIT_2 ? UART_STOPBITS_2 : UART_STOPBITS_1;
@@ -344,9 +372,6 @@
         HAL_GPIO_Init(GPIOB, &gpio);
         break;
     }
-    dma_setup(p, dma_mode_of(p.port));
-    HAL_NVIC_SetPriority(USART1_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(USART1_IRQn);
   } else if (p.port == SERIAL_UART2) {
     // The LSE runs the port in stop mode at low rates.
     clk.PeriphClockSelection = RCC_PERIPHCLK_LPUART1;
@@ -363,10 +388,12 @@
     gpio.Speed = GPIO_SPEED_FREQ_HIGH;
     gpio.Alternate = GPIO_AF8_LPUART1;
     HAL_GPIO_Init(GPIOA, &gpio);
-    dma_setup(p, dma_mode_of(p.port));
-    HAL_NVIC_SetPriority(LPUART1_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(LPUART1_IRQn);
-  }
+  } else {
+    return;
+  }
+  dma_setup(p, dma_mode_of(p.port));
+  HAL_NVIC_SetPriority(p.uart_irq, 0, 0);
+  HAL_NVIC_EnableIRQ(p.uart_irq);
 }
 
 void HAL_UART_MspDeInit(UART_HandleTypeDef *huart) {
@@ -374,14 +401,14 @@
   if (p.port == SERIAL_UART1) {
     __HAL_RCC_USART1_CLK_DISABLE();
     HAL_GPIO_DeInit(GPIOB, GPIO_PIN_6 | GPIO_PIN_7);
-    HAL_DMA_DeInit(huart->hdmarx);
-    HAL_NVIC_DisableIRQ(USART1_IRQn);
   } else if (p.port == SERIAL_UART2) {
     __HAL_RCC_LPUART1_CLK_DISABLE();
     HAL_GPIO_DeInit(GPIOA, GPIO_PIN_2 | GPIO_PIN_3);
-    HAL_DMA_DeInit(huart->hdmarx);
-    HAL_NVIC_DisableIRQ(LPUART1_IRQn);
-  }
+  } else {
+    return;
+  }
+  HAL_DMA_DeInit(huart->hdmarx);
+  HAL_NVIC_DisableIRQ(p.uart_irq);
 }
 
 // ------------------------------------------------------------ receive paths --
